When an order box does not fit the play area, playareaproblem names only the first fault it meets. It does not say how far out the box lies, which side edge it crosses, or which power-up is in the way. Whoever places order spots has to guess a new spot and may then run into the next fault. The answer should name every fault, with its size in whole pixels, the side, and the power-up's number with the shortest way clear. Boxes that fit must still give null, and today's wordings must stay recognisable in the text.

playareaproblem answers one question today: does the box lie wholly in the play area, and if not, why not. It tests the top panel, the bottom panel, the two side edges and then each entry of area.blocked, and it returns a string literal at the first test that fails. As a yes or no answer this is complete. As an explanation it is thin, because it drops everything the comparisons have just worked out.

Three things are lost. The size of the fault is lost, although b.y0 and area.y0 are both at hand when the top panel test fails. The side is lost, because a single condition covers b.x0 < area.x0 and b.x1 > area.x1 with the same text. The power-up is lost as well, because the index i only serves to choose between "on a power-up character" and "on a power-up's charge icons".

The early return hides more. A box that is too low and also beyond the left edge is reported as too low only. The board generator in tools/datagen/boards.cpp calls this function on a customer's box and acts on a non-null result. A person who reads its complaint probably moves the spot, runs the check again and only then learns about the second fault.

I therefore collect faults instead of returning at the first one. The tests keep their conditions and their order, so the result is non-null for exactly the same boxes as before. Each fault starts with the wording it has today, followed by a detail in brackets, and several faults are joined with a semicolon. The message as a whole still begins with the text the function returns now, so code that searches for those words keeps finding them. A comparison for the exact string would notice the difference, and the request calls for that difference.

Take an area that runs from 0 to 1024 across and from 100 to 633 down, with no blocked boxes, and a box with x0 -4.5, y0 300, x1 80 and y1 640.2. The present code returns "on the bottom panel and its time bar" and stops. The new code returns "on the bottom panel and its time bar (8 px too low); beyond the edge of the screen (5 px too far left)". The distances are 7.2 and 4.5, both rounded up.

Rounding up is deliberate. A fault of 0.2 px is still a fault, and rounding to the nearest pixel would print "0 px too low", which reads like a contradiction. With std::ceil the smallest figure is 1, and a box shifted by the printed whole number really does get past that edge. The conversion sits in one helper, wholepixels, so that every figure follows the same rule.

For the blocked boxes a plain overlap size would be misleading. If a narrow icon stack lies entirely inside a wide customer, the width they share is the width of the stack, but the customer has to move further than that to get clear. I compute the real distances instead: to the left it is b.x1 - blocked.x0, to the right blocked.x1 - b.x0, and upwards b.y1 - blocked.y0. The smallest of the three is the useful one. Down is not offered, because the characters stand on the bottom edge and a lower box would end up on the bottom panel.

These three distances are always positive where they are used, because boxesoverlap has already said yes, and it demands strict inequalities on both axes. The same strictness means that a box which ends exactly on the blocked edge no longer overlaps, so the rounded-up distance is always enough. On equal distances I prefer a sideways move, and left before right, so the answer is fixed. The figure speaks of the box moved as it stands. A customer moved up is also drawn at a slightly different scale, so the upward figure is a guide and the generator's next check remains the judge.

As a second example, keep the same area but give it a blocked[2] of 200 to 300 across and 600 to 768 down, and test a box of 290 to 350 across and 500 to 620 down. The present code says "on a power-up character". The distances are 150 to the left, 10 to the right and 20 upwards, so the new text is "on a power-up character (power-up 2, clear 10 px further right)".

The number 2 comes from the place in the list. The present i % 2 already relies on characters and icon stacks taking turns, and i / 2 + 1 adds the assumption that the pairs come in the order 1 to 4. playarea probably fills the list that way, as its loop over the power-ups suggests, but it is worth confirming. I put both index rules into two small functions directly above playarea, with a comment on the order, so that whoever changes how the list is filled meets the rule there.

The return type raises a question of lifetime. Today the pointer refers to a literal, so a caller may keep it as long as it likes and may call again in between. A single static buffer would quietly break that, since the second call would overwrite the first answer. Changing the return type to std::string would be cleaner in isolation, but it would alter the declared interface and the null test that the generator uses.

I keep each distinct message in a static std::set of strings and return a pointer into it. Set nodes do not move when others are inserted and nothing is ever erased, so an earlier pointer stays valid until the program ends. A mutex guards the insertion, because the present function touches no shared state and can be called from several threads. The set grows only with distinct messages, and rounding to whole pixels keeps those few for spots on a grid. A box that fits never touches the set or the mutex, and the string it carries stays empty.

The empty box keeps its early return of null, since an order that draws nothing cannot be in the way of anything. A box that crosses both side edges now yields two side faults, one for each edge, which is correct and tells the reader that moving it cannot help. A box that stands on a character and on that character's icons gets both faults, each with its own way out.

A test should pin down the two examples above as whole strings, together with null for a box that exactly touches all four limits of the area. It should also check a fault of a fraction of a pixel that prints as 1 px, a box over an icon stack at an odd index that names the right number, and a box beyond both side edges. Finally, it should hold the pointer from one call, make a second call with a different fault, and find the first text unchanged.

@@ -2,10 +2,15 @@
 // heart, the free part of the game screen, and the boxes of the board's
 // cells. The drawing code takes its scales and offsets from here, and the
 // board generator checks its order spots with the same functions, so the two
-// cannot disagree on where a customer stands.
+// cannot disagree on where a customer stands. Of a customer that does not fit
+// the free part, every fault is told, with its size in whole pixels.
 #include "match3/orderbox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "match3/match3mix-leftright.h"
 #include "platform/platform.h"
@@ -31,6 +36,13 @@
 static OrderBox emptybox() { return {1, 1, 0, 0}; }
 static bool isempty(const OrderBox& b) { return b.x1 < b.x0 || b.y1 < b.y0; }
 
+// A distance above 0 for a message, "12 px": rounded up, so that a fault of
+// part of a pixel does not read as none and a move by it is far enough.
+static std::string wholepixels(float distance)
+{
+    return std::to_string(static_cast<int>(std::ceil(distance))) + " px";
+}
+
 OrderBox boxunion(const OrderBox& a, const OrderBox& b)
 {
     if (isempty(a)) return b;
@@ -42,6 +54,20 @@
 {
     if (isempty(a) || isempty(b)) return false;
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The shortest way for b off a blocked box that it overlaps, "12 px further
+// left". Never down: the blocked boxes belong to the power-up bar on the
+// bottom edge, and below them lies only the bottom panel. Of equal ways a
+// sideways one is taken, left before right.
+static std::string wayoff(const OrderBox& b, const OrderBox& blocked)
+{
+    float left = b.x1 - blocked.x0;
+    float right = blocked.x1 - b.x0;
+    float up = b.y1 - blocked.y0;
+    if (up < left && up < right) return wholepixels(up) + " further up";
+    if (right < left) return wholepixels(right) + " further right";
+    return wholepixels(left) + " further left";
 }
 
 PictureExtent opaqueextent(const unsigned char* rgba, int w, int h, int pitch, float handlex, float handley)
@@ -108,6 +134,11 @@
     static const int dx[5] = {0, 55, 55, -60, -65};
     return n >= 1 && n <= 4 ? dx[n] : 0;
 }
+
+// The blocked boxes of a play area come in pairs, power-up 1 first: the
+// character, then its stack of charge icons. What place i of them holds:
+static int blockedpowerup(int i) { return i / 2 + 1; }
+static bool blockedbyicons(int i) { return i % 2 != 0; }
 
 PlayArea playarea(int width, int height, int toppanelh, const PictureExtent pu[5], const PictureExtent& icon)
 {
@@ -130,15 +161,45 @@
     return a;
 }
 
+// Adds a fault to the message: where the box lies, then the detail in
+// brackets.
+static void addfault(std::string& faults, const char* where, const std::string& detail)
+{
+    if (!faults.empty()) faults += "; ";
+    faults += where;
+    faults += " (" + detail + ")";
+}
+
+// The message as a text that stays valid until the program ends, so a caller
+// may hold it over later calls. Each different message is kept once.
+static const char* keptmessage(const std::string& text)
+{
+    static std::mutex guard;
+    static std::set<std::string> kept;
+    std::lock_guard<std::mutex> lock(guard);
+    return kept.insert(text).first->c_str();
+}
+
+// Names every fault, in the order panels, screen edges, power-ups.
 const char* playareaproblem(const OrderBox& b, const PlayArea& area)
 {
     if (isempty(b)) return nullptr;
-    if (b.y0 < area.y0) return "under the top panel";
-    if (b.y1 > area.y1) return "on the bottom panel and its time bar";
-    if (b.x0 < area.x0 || b.x1 > area.x1) return "beyond the edge of the screen";
-    for (int i = 0; i < area.nblocked; ++i)
-        if (boxesoverlap(b, area.blocked[i])) return i % 2 == 0 ? "on a power-up character" : "on a power-up's charge icons";
-    return nullptr;
+    std::string faults;
+    if (b.y0 < area.y0)
+        addfault(faults, "under the top panel", wholepixels(area.y0 - b.y0) + " too high");
+    if (b.y1 > area.y1)
+        addfault(faults, "on the bottom panel and its time bar", wholepixels(b.y1 - area.y1) + " too low");
+    if (b.x0 < area.x0)
+        addfault(faults, "beyond the edge of the screen", wholepixels(area.x0 - b.x0) + " too far left");
+    if (b.x1 > area.x1)
+        addfault(faults, "beyond the edge of the screen", wholepixels(b.x1 - area.x1) + " too far right");
+    for (int i = 0; i < area.nblocked; ++i) {
+        if (!boxesoverlap(b, area.blocked[i])) continue;
+        const char* where = blockedbyicons(i) ? "on a power-up's charge icons" : "on a power-up character";
+        addfault(faults, where,
+                 "power-up " + std::to_string(blockedpowerup(i)) + ", clear " + wayoff(b, area.blocked[i]));
+    }
+    return faults.empty() ? nullptr : keptmessage(faults);
 }
 
 OrderBox cellframebox(int cx, int cy, int width)
